In the text view, a selection can only be built by dragging with the mouse or by choosing Select All from the context menu. The keyboard can copy and scroll but cannot select, and a Shift+click throws the current selection away instead of extending it. Selecting a long stretch of text is therefore awkward. Please make the platform's Select All shortcut work in the view. Shift with the arrow keys, Page Up, Page Down, Home or End should extend the selection and scroll to its moving end, and Shift+click should extend it to the clicked point.

The view already has the right model for this. A selection runs between `anchor_` and `cursor_`, so extending it means moving `cursor_` and leaving `anchor_` alone, which is what a drag does after the press. What is missing is input that uses the model. The comment in `keyPressEvent` says outright that keys only copy or scroll and leave both positions where they are, and `mousePressEvent` assigns `anchor_` and `cursor_` together on every left press without looking at the modifiers.

The mouse half is small. If `anchor_` is {2, 3} and the user Shift+clicks a point that `PositionAt` maps to {40, 5}, the present code sets both positions to {40, 5} and the selection is gone. I set `cursor_` first and copy it to `anchor_` only when Shift is not held, so the same click gives a selection from {2, 3} to {40, 5}. A plain press still collapses the selection to one point, and a drag after a Shift+click carries on from the same anchor.

For the keys I use `event->matches` with the `QKeySequence` selection entries, as the Copy branch does, rather than testing `Qt::ShiftModifier` beside each key code. That follows the platform's bindings. The new branches have to come early in the chain, because a later test on the bare key code would also accept the key with Shift held. Select All calls the existing `SelectAll` slot, and its menu action gets the matching shortcut, as Copy's action already has. If the main window binds the same shortcut, that binding probably wins over the view, so this still has to be checked.

The movement goes through one local lambda, `extendTo`, which clamps the line and then the column, stores `cursor_`, scrolls and repaints. A private member function would need a declaration in the class, and since only `keyPressEvent` needs this, a lambda is enough. The clamping keeps the branches short: Shift+Up on the first line asks for line -1 and gets line 0, and a page step past the end stops at the last line. Empty text also works, because the line clamps to 0 and `Line` returns an empty string, so `cursor_` stays at {0, 0}.

Left and right need to cross line breaks. Take the text "ab\ncd" with both positions at {0, 1}. Today no key changes them. With the new branches, Shift+Right moves `cursor_` to {0, 2}, and a second press moves it to {1, 0}, so the selected text is "b\n". Shift+Left from {1, 0} goes back to {0, 2}. At the very start or end of the text the key does nothing.

Scrolling matters because the moving end would otherwise leave the viewport. Vertically I clamp the scroll value between the line that puts `cursor_` on the last row of the page and the line that puts it on the first. With a page step of 30 and a value of 0, moving from line 29 to line 30 clamps 0 into the range 1 to 30 and scrolls by one line. Horizontally I use min and max instead of `std::clamp`, because in a very narrow viewport the lower bound can exceed the upper one, which `std::clamp` does not allow. The result is limited to the scroll bar's maximum before it is rounded to an int.

Two limits are acceptable. Moving vertically onto a shorter line clamps the column, and the earlier column is not restored on the next longer line, since that would need another member. Columns count UTF-16 units, so a character outside the basic plane takes two presses of Shift+Right.

Tests should send key events and check `SelectedText`: the "ab\ncd" crossing in both directions, Shift+Down onto a shorter line, Shift+End, the Select All shortcut, and Shift+Up at the top. A press followed by a Shift+press should select the text between the two points, and a later plain press should clear it. One more case should move past the bottom of the page and check that the vertical scroll value follows.

@@ -2,7 +2,8 @@
  * Shows a byte string it does not own as read-only, scrollable text. SetSource takes a pointer to
  * the bytes; the owner calls TextChanged after replacing them, or TextAppended after adding to the
  * end. Reindex records where each line starts and the widest line, and these set the scroll
- * ranges. Lines are decoded and tab-expanded only when painted, copied or hit by the mouse. A
+ * ranges. Lines are decoded and tab-expanded only when painted, copied, hit by the mouse or
+ * reached by a selection key. A
  * selection runs between anchor_ and cursor_, which are line and column positions in the decoded
  * line. An optional colourer supplies coloured or bold spans for each painted line.
  */
@@ -371,8 +372,12 @@
 
 void TTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press collapses the selection to one point; dragging then moves only cursor_.
-        anchor_ = cursor_ = PositionAt(event->position().toPoint());
+        // A press collapses the selection to one point, unless Shift is held, which keeps anchor_
+        // and so extends the selection. Dragging then moves only cursor_.
+        cursor_ = PositionAt(event->position().toPoint());
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = cursor_;
+        }
         viewport()->update();
     }
 }
@@ -387,9 +392,50 @@
 void TTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    // Keys only copy or scroll the view; anchor_ and cursor_ are left where they are.
+    const Position at = cursor_;
+    const auto lineEnd = [this](int line) { return static_cast<int>(Line(line).size()); };
+    // Moves cursor_ but not anchor_, then scrolls just far enough to show the new position.
+    const auto extendTo = [&](int line, int column) {
+        line = std::clamp(line, 0, std::max(0, LineCount() - 1));
+        cursor_ = Position{line, std::clamp(column, 0, lineEnd(line))};
+        vertical->setValue(std::clamp(vertical->value(), line - vertical->pageStep() + 1, line));
+        // Not std::clamp, as the bounds may cross in a very narrow viewport.
+        const qreal x = cursor_.column * charWidth_;
+        const qreal left = std::max(std::min<qreal>(horizontal->value(), x),
+                                    x + 2 * Margin - viewport()->width());
+        horizontal->setValue(qRound(std::min<qreal>(left, horizontal->maximum())));
+        viewport()->update();
+    };
+    // The Select keys change the selection. The others only copy or scroll the view and leave
+    // anchor_ and cursor_ where they are.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        SelectAll();
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column > 0) {
+            extendTo(at.line, at.column - 1);
+        } else if (at.line > 0) {
+            extendTo(at.line - 1, lineEnd(at.line - 1));
+        }
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        if (at.column < lineEnd(at.line)) {
+            extendTo(at.line, at.column + 1);
+        } else if (at.line + 1 < LineCount()) {
+            extendTo(at.line + 1, 0);
+        }
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendTo(at.line - 1, at.column);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendTo(at.line + 1, at.column);
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        extendTo(at.line - vertical->pageStep(), at.column);
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        extendTo(at.line + vertical->pageStep(), at.column);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendTo(at.line, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        extendTo(at.line, lineEnd(at.line));
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         vertical->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
@@ -423,6 +469,7 @@
     copy->setEnabled(HasSelection());
     menu.addSeparator();
     QAction* all = menu.addAction(tr("Select All"), this, &TTextView::SelectAll);
+    all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(LineCount() > 0);
     menu.exec(event->globalPos());
 }
